The tests for a name held under `flock` check who may hold it together and what `vide` does to the file. They never call `lit`, and they never drop a holder and then try the name again. A holder that read past its bound, or a lock that stayed after its owner was gone, would therefore go unnoticed, although the undo files of a run depend on both. Please cover what a held name reads, when its lock ends (including after `vide`, whichever of the two objects goes first), and what happens when two holders take the same missing name.

`FichierTenu` promises three things: a lock on the file at a name, a bounded read of that file through `lit`, and an emptying through `vide` that keeps the lock. The present tests exercise the lock while the holder is alive, and they exercise `vide`. `lit` is not called at all, and no test destroys a holder to see whether the name becomes free again.

Both omissions matter for undo files. A program that takes such a name probably looks at the old content before replacing it, so a wrong read could lead to a wrong decision about someone's file. A lock that survives its holder would make a later run in the same process fail with `EWOULDBLOCK` for no reason. A lock that ends too early would let two runs write one script.

The interface comments are precise enough to test against. `lit` gives at most `taille` bytes from the start of the held file, and nothing when no file is held. After `vide`, the file stays locked as long as the holder or the returned `FichierAjout` lives. A file that appeared after the name was taken gives `EEXIST`, or `EWOULDBLOCK` when it is held. I expect only what these sentences say.

I start with a small fixture helper, `codePrise`, which tries to take a name, lets it go before returning and hands back the error code. The lifetime tests ask again and again whether the name is free at a given moment, and a named holder at each point would itself keep the lock and spoil the next question. The helper uses a fresh `Resultat`, so an earlier refusal cannot leak into the answer, and it checks that a null holder and a nonzero code go together.

For reading, I choose a parameterized suite over one long test, because the interesting cases differ only in content and bound. With the content "ancien", a bound of 3 must give "anc", while 6 and 100 must both give the whole word. Today a `lit` that ignored its bound and returned "ancien" for 3 would break no check; with the new cases it fails the one named `CoupeALaBorne`.

Two further reading cases are less obvious. An empty file must read as empty while `present` is still true, since an empty file is not the same as a missing one. The three bytes `a`, NUL and `b` must come back as three bytes, so that a conversion through a C string would be caught. Each case runs under an exclusive and a shared lock, because the kind of lock should not change what is read.

Each case also reads twice. The contract says the bytes come from the start of the file, so a second call must give the same answer as the first. An implementation that advanced the file position would give an empty or later part on the second call, and a single read would not show it.

Reading also has to fit with the existing scenarios, so I add a few checks there. In `EmptiedInPlaceAndStillHeld` the holder reads "ancien script" before `vide`, and the existing comparison with the new content then also shows that the read does not disturb where the appended bytes go. The hard link case reads "photo" through the second name. A name that was missing when taken reads as empty, even after someone else has created a file there, because the holder holds no file.

For the end of a lock, the four combinations in `VerrousCroises` can be reused as they are. The new test takes the first lock, destroys that holder and then takes the second, which must succeed in all four cases. With `ExclusifPuisPartage`, for instance, the present test expects a null second holder and `EWOULDBLOCK` while the first is alive; after `premier.reset()` the new one expects a valid holder. An exclusive attempt must then be refused, which proves that the second holder really has a lock.

Two shared holders need a test of their own, since the release there happens in two steps. When the first one goes, an exclusive attempt must still give `EWOULDBLOCK`, and only when the second goes must it give 0. That catches an explicit unlock that releases more than the holder's own share.

After `vide` there are two owners of the lock, and the starting state probably decides which path creates or reuses the file. I therefore run three states: an ordinary file, a file that has another name, and a missing name. For each of them one test destroys the holder first and the other destroys the appending file first. In both orders a shared attempt is refused while one object is left, and an exclusive attempt gets 0 once both are gone. In the first order the remaining file must also accept "suite".

I do not test what happens when the appending file has been closed with `ferme` but still exists without its holder. The interface speaks of the object being alive and does not settle that state, so an expectation there would be mine rather than the program's. Destroying the object is unambiguous, and that is what the tests do.

The missing name deserves a race of its own. Nothing can be locked while nothing exists, so two exclusive holders both get the name with `present` false. Once the first calls `vide`, the second must be told `EWOULDBLOCK`, and once the first holder and its file are gone, `EEXIST`. In both cases the content "premier" must survive. This is the situation of two runs starting together, and no present test has two such holders.

The foreign file test gets the matching final step. It already goes from `EEXIST` to `EWOULDBLOCK` when `autre` takes the file; I let `autre` go and expect `EEXIST` again, with the text still untouched. `autre` can no longer be `const` for that. No existing check is removed or weakened, and the opening comment of the file has to mention reading and the lifetime of the lock.

@@ -1,5 +1,6 @@
-// A name held under flock (the undo files of a run), the name length limit of the folder, and
-// the hook that runs before a rename reserves its new name.
+// A name held under flock (the undo files of a run): who may hold it together, what it reads and
+// how long its lock lasts. Also the name length limit of the folder, and the hook that runs before
+// a rename reserves its new name.
 
 #include "support/file_system_posix.h"
 
@@ -32,6 +33,15 @@
         return systemes_.back()->tiensFichier(dossier(), {nom}, exclusif, erreur);
     }
 
+    // The code of one more attempt to take the name: 0 when it is free for that kind of lock. What
+    // is taken here is let go before the return, so the question can be asked again.
+    int codePrise(const QByteArray& nom, bool exclusif) {
+        Resultat erreur;
+        const auto tenu = tiens(nom, exclusif, erreur);
+        EXPECT_EQ(tenu != nullptr, erreur.ok()) << "a null holder and a code go together";
+        return erreur.code;
+    }
+
     QTemporaryDir temp;
     // Declared after temp, hence destroyed before it: the file system objects are gone when the
     // folder is removed.
@@ -71,6 +81,25 @@
     // has to be 0.
     EXPECT_EQ(erreur.code, GetParam().secondTient ? 0 : EWOULDBLOCK);
     EXPECT_EQ(LitFichier(dossier(), "u.sh"), "ancien") << "taking a name changes nothing";
+    EXPECT_EQ(premier->lit(100), "ancien") << "the first holder still reads its file";
+}
+
+// The same pairs one after the other: whatever the first lock was, nothing of it is left once its
+// holder is gone.
+TEST_P(VerrousCroises, NameIsFreeOnceTheFirstHolderIsGone) {
+    ASSERT_TRUE(EcritFichier(dossier(), "u.sh", "ancien"));
+    Resultat erreur;
+    auto premier = tiens("u.sh", GetParam().premierExclusif, erreur);
+    ASSERT_TRUE(premier) << erreur.raison.toStdString();
+
+    premier.reset();
+
+    const auto second = tiens("u.sh", GetParam().secondExclusif, erreur);
+    ASSERT_TRUE(second) << erreur.raison.toStdString();
+    EXPECT_TRUE(second->present());
+    // An exclusive attempt conflicts with either kind of lock, so this shows that second has one.
+    EXPECT_EQ(codePrise("u.sh", true), EWOULDBLOCK);
+    EXPECT_EQ(LitFichier(dossier(), "u.sh"), "ancien");
 }
 
 // Only two shared locks go together; an exclusive one on either side, whichever came first, shuts
@@ -82,11 +111,69 @@
                                            CasVerrous{"PartagePuisPartage", false, false, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+TEST_F(NomTenu, SharedLockLastsUntilItsLastHolderIsGone) {
+    ASSERT_TRUE(EcritFichier(dossier(), "u.sh", "ancien"));
+    Resultat erreur;
+    auto premier = tiens("u.sh", false, erreur);
+    ASSERT_TRUE(premier) << erreur.raison.toStdString();
+    auto second = tiens("u.sh", false, erreur);
+    ASSERT_TRUE(second) << erreur.raison.toStdString();
+
+    // Letting go of one share must not release the other.
+    premier.reset();
+    EXPECT_EQ(codePrise("u.sh", true), EWOULDBLOCK);
+
+    second.reset();
+    EXPECT_EQ(codePrise("u.sh", true), 0);
+}
+
+// A file with this content is held and read with the bound taille.
+struct CasLecture {
+    const char* nom;
+    QByteArray contenu;
+    qsizetype taille;
+    QByteArray attendu;
+
+    friend void PrintTo(const CasLecture& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class LectureTenue : public NomTenu, public ::testing::WithParamInterface<CasLecture> {};
+
+TEST_P(LectureTenue, GivesTheStartOfTheHeldFile) {
+    ASSERT_TRUE(EcritFichier(dossier(), "u.sh", GetParam().contenu));
+    for (const bool exclusif : {true, false}) {
+        SCOPED_TRACE(exclusif ? "exclusif" : "partage");
+        Resultat erreur;
+        const auto tenu = tiens("u.sh", exclusif, erreur);
+        ASSERT_TRUE(tenu) << erreur.raison.toStdString();
+
+        // An empty file is there all the same: present does not depend on the content.
+        EXPECT_TRUE(tenu->present());
+        EXPECT_EQ(tenu->lit(GetParam().taille), GetParam().attendu);
+        EXPECT_EQ(tenu->lit(GetParam().taille), GetParam().attendu)
+            << "each read begins at the start of the file";
+    }
+    EXPECT_EQ(LitFichier(dossier(), "u.sh"), GetParam().contenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LectureTenue,
+                         ::testing::Values(CasLecture{"SousLaBorne", "ancien", 100, "ancien"},
+                                           CasLecture{"JusteALaBorne", "ancien", 6, "ancien"},
+                                           CasLecture{"CoupeALaBorne", "ancien", 3, "anc"},
+                                           CasLecture{"FichierVide", "", 100, ""},
+                                           CasLecture{"OctetNul", QByteArray("a\0b", 3), 100,
+                                                      QByteArray("a\0b", 3)}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST_F(NomTenu, EmptiedInPlaceAndStillHeld) {
     ASSERT_TRUE(EcritFichier(dossier(), "u.sh", "ancien script"));
     Resultat erreur;
     const auto tenu = tiens("u.sh", true, erreur);
     ASSERT_TRUE(tenu);
+
+    // Read before it is emptied: the content check below shows that this does not shift where the
+    // appended bytes go.
+    EXPECT_EQ(tenu->lit(100), "ancien script");
 
     // The argument true asks for an executable file, which the mode check below verifies.
     auto flux = tenu->vide(true, erreur);
@@ -116,6 +203,7 @@
     Resultat erreur;
     const auto tenu = tiens("u.sh", true, erreur);
     ASSERT_TRUE(tenu);
+    EXPECT_EQ(tenu->lit(100), "photo") << "the held file is the one both names lead to";
 
     auto flux = tenu->vide(true, erreur);
     ASSERT_TRUE(flux) << erreur.raison.toStdString();
@@ -138,6 +226,7 @@
     // Taking a missing name succeeds but creates nothing; the file appears only when vide is
     // called.
     EXPECT_FALSE(tenu->present());
+    EXPECT_TRUE(tenu->lit(100).isEmpty());
     EXPECT_EQ(LitFichier(dossier(), "u.sh"), "<absent>");
 
     auto flux = tenu->vide(false, erreur);
@@ -151,6 +240,88 @@
     EXPECT_EQ(erreur.code, EWOULDBLOCK);
 }
 
+// Nothing is there to lock, so both holders are given the name; the first to empty it wins.
+TEST_F(NomTenu, MissingNameGoesToTheFirstToEmptyIt) {
+    Resultat erreur;
+    auto premier = tiens("u.sh", true, erreur);
+    ASSERT_TRUE(premier);
+    const auto second = tiens("u.sh", true, erreur);
+    ASSERT_TRUE(second) << erreur.raison.toStdString();
+    EXPECT_FALSE(second->present());
+
+    auto flux = premier->vide(false, erreur);
+    ASSERT_TRUE(flux) << erreur.raison.toStdString();
+    ASSERT_TRUE(flux->ajoute("premier").ok());
+
+    EXPECT_FALSE(second->vide(false, erreur));
+    EXPECT_EQ(erreur.code, EWOULDBLOCK);
+
+    // Even when nobody holds it any more, the file is not the one second was promised.
+    flux.reset();
+    premier.reset();
+    EXPECT_FALSE(second->vide(false, erreur));
+    EXPECT_EQ(erreur.code, EEXIST);
+    EXPECT_EQ(LitFichier(dossier(), "u.sh"), "premier");
+}
+
+// prepare sets what is at u.sh before it is taken and emptied, and returns false if it could not.
+struct CasVidage {
+    const char* nom;
+    std::function<bool(const QString& dossier)> prepare;
+
+    friend void PrintTo(const CasVidage& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+// Once emptied, the file is locked as long as the holder or the appending file lives, whichever of
+// the two goes first.
+class VerrouApresVidage : public NomTenu, public ::testing::WithParamInterface<CasVidage> {};
+
+TEST_P(VerrouApresVidage, AppendingFileKeepsTheLockAlone) {
+    ASSERT_TRUE(GetParam().prepare(dossier()));
+    Resultat erreur;
+    auto tenu = tiens("u.sh", true, erreur);
+    ASSERT_TRUE(tenu) << erreur.raison.toStdString();
+    auto flux = tenu->vide(false, erreur);
+    ASSERT_TRUE(flux) << erreur.raison.toStdString();
+
+    tenu.reset();
+    EXPECT_EQ(codePrise("u.sh", false), EWOULDBLOCK);
+    EXPECT_TRUE(flux->ajoute("suite").ok()) << "the appending file works without the holder";
+
+    flux.reset();
+    EXPECT_EQ(codePrise("u.sh", true), 0);
+    EXPECT_EQ(LitFichier(dossier(), "u.sh"), "suite");
+}
+
+TEST_P(VerrouApresVidage, HolderKeepsTheLockAlone) {
+    ASSERT_TRUE(GetParam().prepare(dossier()));
+    Resultat erreur;
+    auto tenu = tiens("u.sh", true, erreur);
+    ASSERT_TRUE(tenu) << erreur.raison.toStdString();
+    auto flux = tenu->vide(false, erreur);
+    ASSERT_TRUE(flux) << erreur.raison.toStdString();
+
+    flux.reset();
+    EXPECT_EQ(codePrise("u.sh", false), EWOULDBLOCK);
+
+    tenu.reset();
+    EXPECT_EQ(codePrise("u.sh", true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, VerrouApresVidage,
+    ::testing::Values(
+        CasVidage{"FichierSeul",
+                  [](const QString& d) { return EcritFichier(d, "u.sh", "ancien"); }},
+        CasVidage{"AvecAutreNom",
+                  [](const QString& d) {
+                      return EcritFichier(d, "photo.jpg", "photo") &&
+                             link(CheminOctets(d, "photo.jpg").constData(),
+                                  CheminOctets(d, "u.sh").constData()) == 0;
+                  }},
+        CasVidage{"Absent", [](const QString&) { return true; }}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Made by someone else since it was taken: left alone, and who holds it is told.
 TEST_F(NomTenu, NameTakenSinceIsLeftAlone) {
     Resultat erreur;
@@ -158,6 +329,9 @@
     ASSERT_TRUE(tenu);
     // No file existed to lock when tenu was taken, so nothing prevents this creation.
     ASSERT_TRUE(EcritFichier(dossier(), "u.sh", "de quelqu'un"));
+
+    // tenu holds no file, so it has nothing to read, whatever is at the name by now.
+    EXPECT_TRUE(tenu->lit(100).isEmpty());
 
     // vide must not truncate what it finds under a name that was free before. EEXIST tells that
     // the file is there and that nobody holds it.
@@ -167,10 +341,17 @@
 
     // A newcomer can lock the foreign file, which shows that the failed vide left no lock behind.
     // With autre alive, the same call now gives EWOULDBLOCK instead of EEXIST.
-    const auto autre = tiens("u.sh", true, erreur);
+    auto autre = tiens("u.sh", true, erreur);
     ASSERT_TRUE(autre);
+    EXPECT_EQ(autre->lit(100), "de quelqu'un");
     EXPECT_FALSE(tenu->vide(true, erreur));
     EXPECT_EQ(erreur.code, EWOULDBLOCK);
+
+    // Once autre is gone the file is again merely there, and still not to be emptied.
+    autre.reset();
+    EXPECT_FALSE(tenu->vide(true, erreur));
+    EXPECT_EQ(erreur.code, EEXIST);
+    EXPECT_EQ(LitFichier(dossier(), "u.sh"), "de quelqu'un");
 }
 
 // prepare puts something other than a regular file at u.sh and returns false if it could not; code
